The data error tests leave parts of the error contract unpinned. No Retry-After row lands exactly halfway between two nanosecond counts, and `as_seconds` is unchecked. The array form is only partly compared, and few malformed arrays and code objects are tried. The display text is checked for only one structured code, and nothing shows that the accessors of the other cases stay null. Please extend the tests to cover these points, along with object keys in any order, the generic "message" fallback and wrapped API errors. Every existing check must stay, and the program itself must not change.

The data error has two layers. A failed answer is read first as a structured body, and only when that fails do the generic rules apply. The tests follow this order, but they mostly take one example per rule. Several rules that the headers state could therefore break without a failing check, and I want to close those gaps without touching the program.

I start with rounding in `parse_retry_after_duration`. The rows around the fractions include "0.0000000004", which becomes 0, "0.0000000016", which becomes 2 ns, and "1.9999999999", which rounds up into the next second. None of them is an exact half, so they cannot tell ties-to-even from ties-away-from-zero. The header promises ties to even, and that choice deserves its own rows.

The inputs for a tie need care. A text such as "0.0000000005" looks like half a nanosecond, but it has no exact binary form. A parser that goes through `double` would then see a value slightly to one side, and the row would test representation error instead of the rule. Odd multiples of 1/1024 are exact in binary and also give half nanoseconds, so I use those.

Concretely, "0.0009765625" is 976562.5 ns and must give `RetryAfter{0, 976'562}`, while "0.0029296875" is 2929687.5 ns and must give `RetryAfter{0, 2'929'688}`. Rounding halves up would turn the first into 976563, and rounding halves down would turn the second into 2929687. One row goes down and the other goes up, so no one-directional rule passes both.

`as_seconds` is small, but it is what a caller uses to obtain a plain number. I check zero, 2.5, 0.25 and the very large seconds value that the parser table already accepts. These are all exact as `double`, so plain equality is right and no tolerance is needed. The large value matters because it exceeds what `std::chrono::nanoseconds` can hold.

The array form of the body is compared only for its code, its parameter and the refused Retry-After. If message and trace id were swapped in the field order, those checks would still pass. I add status, message, `retryable` and trace id for the same input. I also add `["m","internal",true,"t",null]`, where the fifth element is present but null. It must stay structured with no parameter, unlike the four-element array that is refused.

For the object form I want a body whose keys come in a different order, with blanks around the colons, an undeclared key that occurs twice, and a string parameter. The record reader tries the next expected key first and falls back to a lookup, so a shuffled body exercises the fallback. Only declared keys are refused when repeated, so the two "x" members must be harmless. The Retry-After there is "0", which pins that a zero wait is a value and not an absence.

The code field accepts a string or the one-key object with null. The present table has one object row, `{"not_found":null}`. I add a second known word, an unlisted word and a differently cased word in that form. Both of the latter must give `ErrorCode::Unknown`, because the object form goes through the same word lookup as the string form.

The list of refused bodies grows along the same lines. New entries cover a code that is null, an array, an empty object or an object with two keys, a repeated parameter, and "Error" in place of "error". On the array side they cover an empty array, six elements, a trailing comma after the fifth element and a numeric parameter. Two bare scalars complete the list. The comment above that test names the rules being broken, so it has to name the new ones too.

`DataApiError` offers `api()`, `v2_error()` and `pagination_failure()`, each documented as null unless the error is of that case. I want one helper that takes the expected `Kind` and checks `kind()` and all three accessors together. Repeating four comparisons in each test would be noisy, and it would be easy to forget one. Inside the fallback loop I put the body into a scoped trace, so a failure reported from the helper still identifies its row.

For `from_response` I keep the two existing answers and look further into the second one, which has no headers. Its structured error must carry no `retry_after`. A third answer carries a date in the retry-after header. The date is not accepted by this rule, but the body is still structured, so the case stays V2 with status 503 in its text. A rejected header must not push the answer into the generic rules.

In the generic fallback, the contract of `ApiError` is that the "error" string is used, or else "message". The table needs rows for the second half of that rule. With status 404, `{"message":"gone"}` must show as "API error: 404 - gone", and with 400 a body holding both keys must show the "error" text. I also check `status()`, which holds the HTTP status for the Api case and is 0 for the other kinds. The validation and rate limit rows would expose a status that leaks through.

The last test checks only the display text of a pagination failure and of a timeout. I keep both texts and add the case checks and the stored pagination message. The send pipeline relies on `from_api_error` wrapping its error without changing the text, so I add a loop over several kinds of `ApiError`. It compares kind, status, message and text with the source error, which avoids writing out prefixes that belong to the foundation's own tests.

Finally, the display text of the structured case is "Data API {status} {code}: {message} (trace_id {trace_id})". I build a `V2Error` for each `ErrorCode`, with a parameter and a `retry_after` set, and expect the same text with only the code word changing. That also pins the remaining words of `error_code_text`. All of these expectations come from the documented contract and the record reader's rules. I deliberately leave out cases those do not settle, such as two retry-after headers in one answer.

@@ -37,6 +37,9 @@
       {"0.25", RetryAfter{0, 250'000'000}},
       {"0.0000000004", RetryAfter{0, 0}},
       {"0.0000000016", RetryAfter{0, 2}},
+      // Odd multiples of 1/1024 s are exact halves of a nanosecond: they go to the even count.
+      {"0.0009765625", RetryAfter{0, 976'562}},    // 976562.5 ns, down
+      {"0.0029296875", RetryAfter{0, 2'929'688}},  // 2929687.5 ns, up
       {"1.9999999999", RetryAfter{2, 0}},  // rounds up into the next second
       {"1e-400", RetryAfter{0, 0}},         // underflows to zero
       {"18446744073709549568", RetryAfter{18446744073709549568ull, 0}},
@@ -57,6 +60,15 @@
   }
 }
 
+// as_seconds joins the two parts into one double. Every value here is exact in binary.
+TEST(V2Retry, AsSecondsJoinsBothParts) {
+  EXPECT_EQ((RetryAfter{0, 0}).as_seconds(), 0.0);
+  EXPECT_EQ((RetryAfter{2, 500'000'000}).as_seconds(), 2.5);
+  EXPECT_EQ((RetryAfter{0, 250'000'000}).as_seconds(), 0.25);
+  // More seconds than std::chrono::nanoseconds can hold.
+  EXPECT_EQ((RetryAfter{18446744073709549568ull, 0}).as_seconds(), 18446744073709549568.0);
+}
+
 TEST(V2Error, ReadsTheFiveKeysAndTheRetryAfter) {
   // from_parts takes the status, the Retry-After text if any, and the body. It yields nothing when
   // the body is not structured.
@@ -77,6 +89,17 @@
   EXPECT_EQ(a->code, ErrorCode::InvalidRequest);
   EXPECT_EQ(a->parameter, "limit");
   EXPECT_FALSE(a->retry_after);
+  EXPECT_EQ(a->status, 400);
+  EXPECT_EQ(a->message, "bad limit");
+  EXPECT_FALSE(a->retryable);
+  EXPECT_EQ(a->trace_id, "t1");
+
+  // The fifth element must be there, but it may be null.
+  auto n = V2Error::from_parts(500, std::nullopt, R"(["m","internal",true,"t",null])");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->retryable);
+  EXPECT_FALSE(n->parameter);
+  EXPECT_FALSE(n->retry_after);
 }
 
 // Code texts match case-sensitively, and any unlisted text maps to Unknown instead of rejecting
@@ -96,6 +119,9 @@
       {R"("dependency_unavailable")", ErrorCode::DependencyUnavailable},
       {R"("internal")", ErrorCode::Internal},
       {R"({"not_found":null})", ErrorCode::NotFound},
+      {R"({"rate_limited":null})", ErrorCode::RateLimited},
+      {R"({"NOT_FOUND":null})", ErrorCode::Unknown},
+      {R"({"teapot":null})", ErrorCode::Unknown},
       {R"("NOT_FOUND")", ErrorCode::Unknown},
       {R"("unknown")", ErrorCode::Unknown},
       {R"("")", ErrorCode::Unknown},
@@ -111,9 +137,26 @@
   EXPECT_EQ(v2::error_code_text(ErrorCode::Unknown), "unknown");
 }
 
+// The object form takes its keys in any order, with blanks between them. An undeclared key may
+// even occur twice.
+TEST(V2Error, ObjectKeysComeInAnyOrder) {
+  auto e = V2Error::from_parts(404, "0",
+                               R"({ "x" : 1, "parameter" : "market", "trace_id" : "t2", "x" : [2],
+                                    "retryable" : false, "code" : "not_found", "error" : "gone" })");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 404);
+  EXPECT_EQ(e->code, ErrorCode::NotFound);
+  EXPECT_EQ(e->message, "gone");
+  EXPECT_FALSE(e->retryable);
+  EXPECT_EQ(e->trace_id, "t2");
+  EXPECT_EQ(e->parameter, "market");
+  EXPECT_EQ(e->retry_after, (RetryAfter{0, 0}));  // zero is a value, not an absence
+}
+
 // Each body breaks a rule: a wrong type or null for a required key, a non-string parameter, a
-// missing trace_id, a duplicated key, trailing text, a four-element array, or text that is not
-// JSON.
+// missing or differently cased key, a duplicated key, a code object that is not one word with
+// null, trailing text, an array that is not exactly five elements, a bare scalar, or text that
+// is not JSON.
 TEST(V2Error, RefusesBodiesThatAreNotStructured) {
   const char* bodies[] = {
       R"({"error":"m","code":5,"retryable":true,"trace_id":"t"})",
@@ -125,7 +168,19 @@
       R"({"error":"m","error":"n","code":"internal","retryable":true,"trace_id":"t"})",
       R"({"error":"m","code":{"internal":1},"retryable":true,"trace_id":"t"})",
       R"({"error":"m","code":"internal","retryable":true,"trace_id":"t"} x)",
+      R"({"error":"m","code":null,"retryable":true,"trace_id":"t"})",
+      R"({"error":"m","code":["internal"],"retryable":true,"trace_id":"t"})",
+      R"({"error":"m","code":{},"retryable":true,"trace_id":"t"})",
+      R"({"error":"m","code":{"internal":null,"x":null},"retryable":true,"trace_id":"t"})",
+      R"({"error":"m","code":"internal","retryable":true,"trace_id":"t","parameter":null,"parameter":null})",
+      R"({"Error":"m","code":"internal","retryable":true,"trace_id":"t"})",
       R"(["m","internal",true,"t"])",
+      R"([])",
+      R"(["m","internal",true,"t",null,"x"])",
+      R"(["m","internal",true,"t",null,])",
+      R"(["m","internal",true,"t",7])",
+      R"("internal")",
+      "null",
       R"({"error":"only"})",
       "not json",
       "",
@@ -145,6 +200,15 @@
 core::FailedResponse failed(std::uint16_t status, std::string_view body,
                             std::span<const core::HeaderPair> headers = {}) {
   return core::FailedResponse{status, headers, body, false};
+}
+
+// Checks that `e` is of the given case and that its accessors agree: the one of that case is set,
+// the other two are null.
+void expect_only(const DataApiError& e, DataApiError::Kind kind) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.api() != nullptr, kind == DataApiError::Kind::Api);
+  EXPECT_EQ(e.v2_error() != nullptr, kind == DataApiError::Kind::V2);
+  EXPECT_EQ(e.pagination_failure() != nullptr, kind == DataApiError::Kind::Pagination);
 }
 
 // The retry-after header is found in the header list and parsed by the structured rule: " 0.25"
@@ -160,6 +224,17 @@
   // The status never decides between the two cases.
   auto s = DataApiError::from_response(failed(500, kBody));
   EXPECT_EQ(s.to_string(), "Data API 500 rate_limited: slow down (trace_id tr-9)");
+  expect_only(s, DataApiError::Kind::V2);
+  ASSERT_NE(s.v2_error(), nullptr);
+  EXPECT_FALSE(s.v2_error()->retry_after);  // no header, no value
+
+  // A date is not accepted as a Retry-After, yet the body still decides the case.
+  const core::HeaderPair dated[] = {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+  auto d = DataApiError::from_response(failed(503, kBody, dated));
+  expect_only(d, DataApiError::Kind::V2);
+  ASSERT_NE(d.v2_error(), nullptr);
+  EXPECT_FALSE(d.v2_error()->retry_after);
+  EXPECT_EQ(d.to_string(), "Data API 503 rate_limited: slow down (trace_id tr-9)");
 }
 
 // When the body is not structured, the status picks the case. 400 gives Validation, 429 gives
@@ -183,6 +258,10 @@
       // "error" twice: not structured, and the generic rule takes the last.
       {503, R"({"error":"a","error":"b","code":"internal","retryable":true,"trace_id":"t"})",
        false, core::ApiErrorKind::Api, "API error: 503 - b"},
+      // Without "error" the generic rule reads "message"; with both, "error" wins.
+      {404, R"({"message":"gone"})", false, core::ApiErrorKind::Api, "API error: 404 - gone"},
+      {400, R"({"message":"m","error":"e"})", false, core::ApiErrorKind::Validation,
+       "Validation error: e"},
       {404, "", false, core::ApiErrorKind::Api, "API error: 404 - "},
       {404, kBody, true, core::ApiErrorKind::Api, "API error: 404 - "},
       {502, "upstream \xff down", false, core::ApiErrorKind::Api,
@@ -192,17 +271,81 @@
     core::FailedResponse r{c.status, {}, c.body, c.read_failed};
     auto e = DataApiError::from_response(r);
     ASSERT_EQ(e.kind(), DataApiError::Kind::Api) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_only(e, DataApiError::Kind::Api);
     EXPECT_EQ(e.api()->kind(), c.kind) << c.body;
+    // Only the Api kind keeps the HTTP status.
+    EXPECT_EQ(e.api()->status(), c.kind == core::ApiErrorKind::Api ? c.status : 0);
     EXPECT_EQ(e.to_string(), c.text);
   }
 }
 
 // Errors that do not come from a response carry their own fixed prefix or text.
 TEST(DataApiError, OtherCasesShowTheirTexts) {
-  EXPECT_EQ(DataApiError::pagination("cursor repeated: abc").to_string(),
-            "Pagination error: cursor repeated: abc");
-  EXPECT_EQ(DataApiError::from_api_error(core::ApiError::timeout()).to_string(),
-            "Request timeout");
+  auto p = DataApiError::pagination("cursor repeated: abc");
+  expect_only(p, DataApiError::Kind::Pagination);
+  ASSERT_NE(p.pagination_failure(), nullptr);
+  EXPECT_EQ(p.pagination_failure()->message, "cursor repeated: abc");
+  EXPECT_EQ(p.to_string(), "Pagination error: cursor repeated: abc");
+
+  auto t = DataApiError::from_api_error(core::ApiError::timeout());
+  expect_only(t, DataApiError::Kind::Api);
+  EXPECT_EQ(t.to_string(), "Request timeout");
+}
+
+// The pipeline's own errors pass through with kind, status, message and text unchanged.
+TEST(DataApiError, WrapsAnApiErrorUnchanged) {
+  const core::ApiError errors[] = {
+      core::ApiError::api(404, "gone"),
+      core::ApiError::authentication("no key"),
+      core::ApiError::validation("bad limit"),
+      core::ApiError::rate_limit("slow down"),
+      core::ApiError::network(core::NetworkKind::Decode),
+      core::ApiError::serialization("expected value"),
+  };
+  for (const core::ApiError& a : errors) {
+    SCOPED_TRACE(a.to_string());
+    auto e = DataApiError::from_api_error(a);
+    expect_only(e, DataApiError::Kind::Api);
+    ASSERT_NE(e.api(), nullptr);
+    EXPECT_EQ(e.api()->kind(), a.kind());
+    EXPECT_EQ(e.api()->status(), a.status());
+    EXPECT_EQ(e.api()->message(), a.message());
+    EXPECT_EQ(e.to_string(), a.to_string());
+  }
+}
+
+// The structured text names the status, code, message and trace id. The parameter and the
+// Retry-After do not appear in it.
+TEST(DataApiError, ShowsEachCodeInTheStructuredText) {
+  struct Case {
+    ErrorCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ErrorCode::InvalidRequest, "invalid_request"},
+      {ErrorCode::Unauthorized, "unauthorized"},
+      {ErrorCode::NotFound, "not_found"},
+      {ErrorCode::MethodNotAllowed, "method_not_allowed"},
+      {ErrorCode::RequestTimeout, "request_timeout"},
+      {ErrorCode::RateLimited, "rate_limited"},
+      {ErrorCode::DependencyUnavailable, "dependency_unavailable"},
+      {ErrorCode::Internal, "internal"},
+      {ErrorCode::Unknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    V2Error v;
+    v.status = 500;
+    v.code = c.code;
+    v.message = "m";
+    v.trace_id = "t";
+    v.parameter = "limit";
+    v.retry_after = RetryAfter{1, 0};
+    auto e = DataApiError::v2(v);
+    expect_only(e, DataApiError::Kind::V2);
+    EXPECT_EQ(v2::error_code_text(c.code), c.text);
+    EXPECT_EQ(e.to_string(), std::string("Data API 500 ") + c.text + ": m (trace_id t)");
+  }
 }
 
 }  // namespace
